The number-text fuzzer exercises real numbers only through realText, the string form the screens use. putReal, which writes the same number into a fixed-width field and refuses one that is too long, is never compared with it. For widths above 0, the fuzzer should catch any disagreement between the two.

For a real number, the last thing the fuzzer does today is read the text back and check that the result lies within a tolerance of the value. That text comes from realText, which pads to the width but writes a longer number whole. putReal has a different contract: it writes into exactly width characters and returns false when the number does not fit. The reports rely on that answer, and nothing in this check looks at it, so a wrong refusal or a misplaced digit in the field would go unnoticed.

The text has already been checked by the time the tolerance test passes, which makes it a good reference for putReal. I therefore compare the two directly instead of repeating the digit, sign and tolerance checks on the field. A separate mode with its own first byte is the other option, but it would need the same float, decimals and width. Extending mode 2 keeps the input layout as it is, so any saved inputs keep their meaning.

The rule for fitting follows from the text's length. The text is never shorter than the width, so putReal should accept the number exactly when the two lengths are equal. Take 1234.5 with one decimal. In width 8 the text is two blanks and "1234.5", so putReal must return true and leave those same eight characters. In width 5 the text is the six characters "1234.5", so putReal must return false. Under the present lines both inputs end at the tolerance test, whatever putReal would do with them. Under the new lines a wrong answer in either case stops the run.

Width 0 needs care, because putReal is declared only for widths above 0, so that input keeps just the string checks. After a refusal the field's contents are undefined, so I compare them only when putReal returns true. The field starts filled with question marks, which no finite number's text contains, so a byte that putReal forgets to write also shows up as a difference. The field has exactly width characters, as the contract allows. The description of mode 2 at the top has to mention the second comparison as well.

@@ -1,7 +1,8 @@
 // The number texts. The first input byte chooses the check:
 //   0: textToWholeNumber of the rest against a plain reference decoder written here;
 //   1: wholeNumberText of a long (8 bytes) in a width (1 byte) against the number's rules;
-//   2: realText of a finite float (4 bytes) with 0-4 decimals and a width (1 byte each).
+//   2: realText of a finite float (4 bytes) with 0-4 decimals and a width (1 byte each) against
+//      the number's rules, then putReal of the same against that text when the width is above 0.
 
 #include <charconv>
 #include <cmath>
@@ -174,6 +175,19 @@
         0.5L * std::pow(10.0L, -decimals) + 0.5L * std::pow(10.0L, exponent - 6);
     // The tiny factor leaves room for rounding in the tolerance's own arithmetic.
     check(std::fabs(back - exact) <= tolerance * (1 + 1e-9L), "real text is not the value");
+
+    // The same number put in a field, which is refused when it is longer than the width instead of
+    // being written whole. putReal is defined only for widths above 0.
+    if (width > 0) {
+        // No number text has a '?', so a character that putReal leaves unwritten shows.
+        std::string field(static_cast<std::size_t>(width), '?');
+        const bool fits = bsk::putReal(field.data(), value, decimals, width);
+        // The text is never shorter than the width, so the number fits when the sizes are equal.
+        check(fits == (text.size() == field.size()),
+              "putReal accepts a number that is too long or refuses one that fits");
+        // After a refusal the field is undefined and is not looked at.
+        if (fits) check(field == text, "putReal gives another text than realText");
+    }
 }
 
 // Copies a T out of the input and moves the caller's pointer past it. memcpy is used because the
